When RasterLoadPngFromMemory cannot decode an image, it returns none and says nothing. A truncated file, an image beyond the size limits, a bitmap that cannot take the image and an error raised by libpng all look the same, and libpng's own messages are thrown away. Please make every failed decode write one line to standard error that gives the cause, what the decoder was doing and how much of the data it had read, along with libpng's first warning if there was one. Successful decodes must stay silent, and results must not change.

RasterLoadPngFromMemory has many ways to fail and one way to say so, which is a null return. The checks on the pointer, the length and the signature each return nullptr, and so do a missing read or info structure and each refusal inside the read pass. A developer whose icon does not appear cannot tell which of these happened without stepping through the decoder.

The worst loss is in the two libpng callbacks. OnPngError takes a message parameter that it does not even name, and goes straight to png_longjmp. OnPngWarning has an empty body. libpng usually knows exactly what is wrong, such as a bad checksum or an invalid chunk, and that text is dropped at the moment it arrives. Even the message that ReadFromJob composes, "read past end of data", ends up there.

The header promises that every failure yields none, and the callers rely on that, so the return values have to stay as they are. This file has no logger that I could use, and changing the signature to return an error would reach into other files. Standard error is therefore the natural place: one line per failed decode, prefixed with the public function's name so that it can be found.

The reason has to survive the jump out of libpng. PngReadJob already exists for that purpose: its comment says it lives outside the frame that calls setjmp and holds only plain data. I extend it with a stage pointer and two fixed char arrays, one for the reason and one for a warning. A std::string would be more comfortable, but it would break the rule that no destructor may be skipped by the jump. The comment needs rewording, since the struct no longer holds only what the pass creates.

A small variadic helper, Refuse, formats the reason into the job and returns nullptr, so a refusal in the read pass remains a single return statement. It keeps the first reason it is given. That matters in ReadFromJob, which notes how many bytes were requested and how many were left, and then calls png_error. OnPngError calls Refuse again with the generic text, and the more precise one must win.

The callbacks need a way to reach the job. libpng provides one in the error pointer, the second argument of png_create_read_struct, which is nullptr today. I pass &job there, which means the job has to be built before the read structure rather than after it. Nothing in its initialiser depends on libpng, so it can move to the top of the function. From there it also serves the early checks, which can report the data size in the same format.

Warnings deserve some care. libpng emits them for harmless things too, such as an odd colour profile, so printing each one would make good images noisy. They can still be the only useful clue. When a side exceeds the limit set by the user, libpng probably says so in a warning and then raises a vague error about invalid IHDR data. I therefore keep the first warning and print it only if the decode fails. An image that decodes writes nothing.

The stage tells the reader how far the decoder got. It starts as checking the signature, then becomes starting libpng, reading the chunks before the image data, setting up the conversion, preparing the bitmap and finally reading the rows. Together with job.pos and job.size this places a failure well. The position does not advance for a read that fails, so it marks the start of the read that could not be satisfied.

Take a valid PNG cut to 20 bytes. The signature takes 8 bytes and the first chunk header another 8, after which libpng probably asks for the 13 bytes of IHDR data while 4 are left. Today ReadFromJob raises its error, the text vanishes and the caller gets nullptr. With the change the caller still gets nullptr, and standard error says that a read of 13 bytes finds only 4 left, while reading the chunks before the image data, with 16 of 20 bytes read.

Now take an intact image of 5000 x 5000 pixels. Its product is 25000000, and kMaxPixels is 16777216, so the size check refuses it. Each side is below kMaxSide, so this check is the one that decides. Today that is a bare nullptr, indistinguishable from a corrupt file. Afterwards the line reads 5000 x 5000 pixels, from 1 to 16777216 are taken, which tells an artist that the image is too large rather than damaged.

The bitmap check currently folds a failed allocation, a wrong size and a missing buffer into one condition. I split off the null bitmap, because its Width and Height cannot be called for a message. For the rest I report whether the bitmap was given or new, the size it has, whether it has a buffer and the size that was wanted. A destination that refuses to resize then shows up as such. The conditions themselves stay the same, so the same images are accepted as before.

The cleanup order is also worth preserving. After the read pass the structures are destroyed, the row table is freed and a bitmap made here is deleted if there is no result. The report comes last and uses only the job, whose arrays are local to the function. The stage points to string literals, so nothing in the report refers to memory that has been released. In the early exits the report also comes after whatever must be destroyed.

One side effect is extra output where failures are deliberate. The unit tests pass null pointers, short data and damaged files, and the fuzz target feeds the decoder mostly invalid input, so both write more to standard error. The unit tests check return values, which do not move. The fuzz run gets noisier and probably somewhat slower, but silencing its standard error is a matter for how it is launched, and I prefer that to a hidden switch that leaves ordinary users without the message.

A test can capture standard error around one call. The 20-byte prefix should produce exactly one line with the public function name and the two byte counts, an oversized but valid header should name its dimensions, and a good image should produce no output. A damaged file decoded into a given bitmap should still return nullptr, now with a non-empty reason. I would avoid pinning libpng's own wording, because it may differ between versions.

@@ -1,7 +1,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,9 +21,10 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;  // 64 MiB of pixels
 
-// Everything the read pass creates, kept outside the frame that calls setjmp
-// so that the values survive a longjmp and can be released afterwards. Only
-// plain data: no destructor may be skipped by the jump.
+// Everything the read pass creates and what it learns about a failure, kept
+// outside the frame that calls setjmp so that the values survive a longjmp and
+// can be released or reported afterwards. Only plain data: no destructor may
+// be skipped by the jump.
 struct PngReadJob {
   const unsigned char* data;
   std::size_t size;
@@ -29,11 +32,34 @@
   RasterBitmap* given;    // destination passed in, not ours to delete
   RasterBitmap* created;  // destination made here
   png_bytep* rows;        // malloc'd row pointer table
+  const char* stage;      // what is being done, for the failure report
+  char reason[160];       // why the image is refused, empty until then
+  char warning[160];      // first libpng warning, empty if there is none
 };
+
+// Notes why the image is refused and returns none. The first reason is kept:
+// what libpng says after it is only a consequence.
+RasterBitmap* Refuse(PngReadJob* job, const char* format, ...) {
+  if (job->reason[0] != '\0') return nullptr;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(job->reason, sizeof(job->reason), format, args);
+  va_end(args);
+  return nullptr;
+}
+
+// Writes one line about a failed decode to stderr and returns none.
+RasterBitmap* ReportFailure(const PngReadJob& job, const char* reason) {
+  std::fprintf(stderr, "RasterLoadPngFromMemory: %s (while %s, %zu of %zu bytes read)%s%s\n",
+               reason[0] != '\0' ? reason : "libpng names no cause", job.stage, job.pos, job.size,
+               job.warning[0] != '\0' ? "; first libpng warning: " : "", job.warning);
+  return nullptr;
+}
 
 void ReadFromJob(png_structp png, png_bytep out, png_size_t length) {
   PngReadJob* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
   if (!job || length > job->size - job->pos) {
+    if (job) Refuse(job, "a read of %zu bytes finds only %zu left", length, job->size - job->pos);
     png_error(png, "read past end of data");
     return;
   }
@@ -41,8 +67,17 @@
   job->pos += length;
 }
 
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// The error pointer of the read structure is always the job.
+void OnPngError(png_structp png, png_const_charp message) {
+  Refuse(static_cast<PngReadJob*>(png_get_error_ptr(png)), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings matter only in a failure report: an image that decodes stays silent.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngReadJob* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
+  if (job->warning[0] == '\0') std::snprintf(job->warning, sizeof(job->warning), "%s", message);
+}
 
 // Asks libpng for rows of 8-bit A, R, G, B bytes whatever the file holds:
 // palettes, grey levels and transparency chunks expanded, 16-bit channels
@@ -90,12 +125,21 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels) return nullptr;
-
+  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels) {
+    return Refuse(job, "%lu x %lu pixels, from 1 to %llu are taken", static_cast<unsigned long>(width),
+                  static_cast<unsigned long>(height), static_cast<unsigned long long>(kMaxPixels));
+  }
+
+  job->stage = "setting up the conversion";
   RequestArgbRows(png, info, colourType, depth);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return nullptr;
-
+  const png_size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != static_cast<png_size_t>(width) * 4) {
+    return Refuse(job, "colour type %d, depth %d gives rows of %zu bytes for %lu pixels", colourType, depth, rowBytes,
+                  static_cast<unsigned long>(width));
+  }
+
+  job->stage = "preparing the bitmap";
   RasterBitmap* bitmap = job->given;
   if (bitmap) {
     bitmap->Resize(static_cast<int>(width), static_cast<int>(height));
@@ -103,13 +147,17 @@
     job->created = new (std::nothrow) RasterMemBitmap(static_cast<int>(width), static_cast<int>(height), 4);
     bitmap = job->created;
   }
-  if (!bitmap || bitmap->Width() != static_cast<int>(width) || bitmap->Height() != static_cast<int>(height) ||
+  if (!bitmap) return Refuse(job, "no memory for the bitmap object");
+  if (bitmap->Width() != static_cast<int>(width) || bitmap->Height() != static_cast<int>(height) ||
       !bitmap->Bits()) {
-    return nullptr;
+    return Refuse(job, "the %s bitmap is %d x %d with %s buffer, the image needs %lu x %lu",
+                  job->given ? "given" : "new", bitmap->Width(), bitmap->Height(), bitmap->Bits() ? "a" : "no",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
   }
 
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->rows) return nullptr;
+  if (!job->rows) return Refuse(job, "no memory for %lu row pointers", static_cast<unsigned long>(height));
+  job->stage = "reading the rows";
   RasterPixel* bits = bitmap->Bits();
   const int span = bitmap->RowSpan();
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<std::size_t>(y) * span);
@@ -122,23 +170,30 @@
 }  // namespace
 
 RasterBitmap* RasterLoadPngFromMemory(const void* bytes, std::size_t length, RasterBitmap* dest) {
-  if (!bytes || length < 8) return nullptr;
-  if (png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0) return nullptr;
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return nullptr;
+  PngReadJob job{static_cast<const unsigned char*>(bytes), length, 0, dest, nullptr, nullptr,
+                 "checking the signature", {}, {}};
+  if (!bytes) return ReportFailure(job, "no data given");
+  if (length < 8) return ReportFailure(job, "too short for a PNG signature");
+  if (png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0) return ReportFailure(job, "no PNG signature");
+
+  job.stage = "starting libpng";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+  if (!png) return ReportFailure(job, "no read structure");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-
-  PngReadJob job{static_cast<const unsigned char*>(bytes), length, 0, dest, nullptr, nullptr};
+    return ReportFailure(job, "no info structure");
+  }
+
+  job.stage = "reading the chunks before the image data";
   RasterBitmap* result = ReadPass(png, info, &job);
 
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(job.rows);
-  if (!result) delete job.created;
+  if (!result) {
+    delete job.created;
+    return ReportFailure(job, job.reason);
+  }
   return result;
 }
 
